When no `--catalogue` file is given, the CLI picks the model table by itself. It uses the user's refreshed cache if there is one, and otherwise the built-in table. A script can neither ask for the built-in table while a cache exists nor insist on the cache, so the same command may check models differently on two machines.

Please add a `--catalogue-source` option, given before the command name, taking `auto`, `cache` or `builtin`. `auto` is the default and behaves as today. `cache` fails as a usage error when the cache is missing or unreadable. Combining the option with `--catalogue` is also a usage error.

The set-up in `main` has two outcomes for the catalogue today. A non-empty `shared.catalogue_path` goes to `load_catalogue`. Otherwise `use_cached_model_catalogue()` runs, and if it returns a reason, the reason goes to stderr followed by "; the built-in catalogue is used" and the run continues. The choice between the user's cache and the built-in table therefore depends on what is on the disk, and no flag influences it.

That default suits interactive use, but it is awkward in a script. A refreshed cache can add models whose capabilities are unknown, which are then sent unchecked, and it can mark others as unlisted, which brings a warning. Somebody who wants the library's own snapshot has to export it to a file and pass that file. The opposite need has no answer at all: `use_cached_model_catalogue()` returns nothing both when it has applied the cache and when no cache exists, so a missing cache passes without a word.

I want one option with three values and not two separate flags. Flags such as "ignore the cache" and "require the cache" would contradict each other and need a rule of their own, whereas `auto`, `cache` and `builtin` exclude each other by construction. `CLI::IsMember` checks the value during the parse, so a misspelling takes the same path as any other parse error, and the help shows the accepted words. I keep the value in a local string in `main`, because `SharedFlags` is there for flags that commands may also accept after their names, and this option belongs before the command name only.

The selection moves into a helper, `choose_catalogue`. For `builtin` it returns at once, since the process starts with the built-in table and reading the cache is an opt-in. For `auto` it makes the same call and prints the same warning as now. For `cache` it first calls `read_catalogue_cache`, which tells an absent cache from a present one and throws when the file can't be read. It then applies the cache through `use_cached_model_catalogue` with the same path, and turns any reason returned there into an exception. This reads a small file twice, which I accept in exchange for using the existing way of installing the catalogue.

Take a machine where the cache path is `/home/u/.cache/zantrel/catalogue.json` and no such file exists. At present the run goes on with the built-in table and prints nothing about it, and `auto` keeps that. With `--catalogue-source cache` the run prints "zantrel-image: --catalogue-source cache: no refreshed catalogue at /home/u/.cache/zantrel/catalogue.json" and exits with 2, the value of `ExitCode::kUsageError`. If the file exists but is damaged, `auto` still warns and continues, `cache` exits with 2 and the reason, and `builtin` never opens the file during this set-up.

Combining the option with `--catalogue` needs care. CLI11's `excludes` would relate only the two options on `app`, but some commands accept `--catalogue` after their own name and store it in the same `shared`. I therefore check after the parse, where `shared.catalogue_path` holds the file whichever position it came from. The test is `source_option->count() > 0`, so an explicit `auto` beside a file is refused too. An explicit source next to a file is a contradiction, and refusing it is clearer than silently ignoring one of them.

The new failures are thrown as `std::runtime_error` inside the existing `try`, so the handler there gives them the usual prefix and the usage exit code. That needs `<stdexcept>`. One consequence is worth knowing: `cache` also stops the `models` command when no cache exists yet, even if that command was asked to refresh, so a first refresh should run with the default source.

Tests should point `XDG_CACHE_HOME` at a temporary directory and cover `cache` and `auto` with no file and with a malformed one, and `builtin` with a malformed file, which must give no warning. They should also pin the refusal when `--catalogue` is given before and after the command name, and the refusal of an unknown source word.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "tools/cli/core/log_setup.h"
 #include "tools/cli/core/secret_guard.h"
 #include "zantrel/host/catalogue_refresh.h"
+
+namespace {
+
+// What --catalogue-source takes: where the models come from when no --catalogue file is given.
+constexpr const char* kSourceAuto = "auto";        // the user's cache if any, else the built-in one
+constexpr const char* kSourceCache = "cache";      // the user's cache, or the run is refused
+constexpr const char* kSourceBuiltin = "builtin";  // the built-in one, whatever the cache holds
+
+// Sets the process's catalogue as `source` asks. Throws std::runtime_error when the cache is
+// required and is missing or can't be read.
+void choose_catalogue(const std::string& source) {
+  // The process starts with the built-in catalogue.
+  if (source == kSourceBuiltin) return;
+  if (source == kSourceCache) {
+    const std::string path = zantrel::host::catalogue_cache_path();
+    // Asked first, as use_cached_model_catalogue does not tell a missing cache from a used one.
+    if (!zantrel::host::read_catalogue_cache(path)) {
+      throw std::runtime_error("--catalogue-source cache: no refreshed catalogue at " + path);
+    }
+    if (auto why = zantrel::config::use_cached_model_catalogue(path)) {
+      throw std::runtime_error(*why);
+    }
+    return;
+  }
+  if (auto why = zantrel::config::use_cached_model_catalogue()) {
+    std::cerr << "zantrel-image: " << *why << "; the built-in catalogue is used\n";
+  }
+}
+
+}  // namespace
 
 // Parses once, hides the keys, sets up logging and the catalogue, then runs the one parsed
 // subcommand.
@@ -24,6 +55,12 @@
                  "write every debug record as one JSON line to FILE (- = stderr)");
   app.add_option("--catalogue", shared.catalogue_path,
                  "model catalogue to use instead of the built-in one (JSON, as `models --json`)");
+  std::string catalogue_source = kSourceAuto;
+  const CLI::Option* source_option =
+      app.add_option("--catalogue-source", catalogue_source,
+                     "without --catalogue: the refreshed cache if any (auto, the default), the "
+                     "cache or an error (cache), or the built-in catalogue (builtin)")
+          ->check(CLI::IsMember({kSourceAuto, kSourceCache, kSourceBuiltin}));
   // Each add_ call registers its subcommand and flags before parsing; `shared` is filled by the
   // parse.
   const std::vector<Command> commands{
@@ -59,9 +96,13 @@
   try {
     if (!shared.log_target.empty()) log_records_to(shared.log_target);
     if (!shared.catalogue_path.empty()) {
+      // Checked here, not by the parser: a command may take --catalogue after its name too.
+      if (source_option->count() > 0) {
+        throw std::runtime_error("--catalogue and --catalogue-source can't be given together");
+      }
       load_catalogue(shared.catalogue_path);
-    } else if (auto why = zantrel::config::use_cached_model_catalogue()) {
-      std::cerr << "zantrel-image: " << *why << "; the built-in catalogue is used\n";
+    } else {
+      choose_catalogue(catalogue_source);
     }
   } catch (const std::exception& e) {
     std::cerr << "zantrel-image: " << e.what() << "\n";
